The walk-order scanner test is harder to follow than the rule it checks. It picks folder rows out of the results with two separate loops that recognise a folder in different ways, and it checks the contents of the two kinds of subfolder in two differently written branches. Please make both steps uniform without weakening any check, and have a mismatch in a subfolder's contents report its row position.

The test checks a recursive rule: a folder's own entries come first, then each of its subfolders completely, in the order their rows were met. To follow that rule it must twice extract the folder rows from a stretch of `rows`. For the root it loops over the first nine rows and keeps those whose first character is `d`. For each subfolder it loops over four rows from `pos` and keeps those equal to `d + "/deep"` or `d + "/other"`. The two loops do the same job, but the first depends on a naming accident and the second compares full names, so a reader has to work out that they match.

The innermost loop has a similar problem. For `deep` it builds a set of two rows and advances `pos` by 2, while for `other` it compares a single string and advances by 1. The counts are written by hand beside the expected names, so adding a file to one of these folders means changing the names, the range and the step together. Only the check of the four own entries prints the position; a failure in the contents does not.

I want one small helper, `FoldersMet`, that takes the range and the set of folder names and returns the matching rows in the order met. The root call passes the names in `dirs`, and the inner call passes the two subfolder paths. For the contents I choose the expected set by folder and let its `size()` determine both the range and the step, so one comparison serves both cases. A recursive checker over a model of the tree would be more general, but it would largely repeat the walk that the test is meant to verify, and the fixed two-level layout does not need it.

Suppose the first nine rows contain `d3` before `d1`, and rows 9 to 12 hold `d3`'s own entries with `d3/other` before `d3/deep`. The present loops visit `d3` first, compare row 13 with `d3/other/e`, then compare rows 14 and 15 with `d3/deep/c` and `d3/deep/d`, and leave `pos` at 16. The new code makes the same comparisons and also ends at 16. If row 13 were `d3/deep/c` instead, both versions fail, but the new message adds "at 13".

Selecting by name is narrower than selecting by the first letter, so I have to be sure that nothing slips through. An unexpected row such as `d1/a` among the first nine is no longer treated as a folder, but the `firstNine` comparison already fails on it, because that set must equal exactly the five files and four folders. The own-entries check guards the inner selection in the same way. A one-element set for `other` is as strict as the string comparison it replaces. The final comparison of `pos` with `rows.size()` stays and still catches a subtree that was never visited, so no further test is needed.

@@ -109,6 +109,16 @@
     EXPECT_EQ(store.Count(ResultCategory::OlderThanDestination), 0u);
 }
 
+// The rows of [first, last) that name one of `folders`, in the order met.
+Names FoldersMet(const Names& rows, std::size_t first, std::size_t last, const Set& folders)
+{
+    Names met;
+    for (std::size_t i = first; i < last; ++i)
+        if (folders.count(rows[i]) != 0)
+            met.push_back(rows[i]);
+    return met;
+}
+
 TEST(ScannerTest, WalkOrderIsOwnEntriesFirstThenSubfoldersInOrderMet)
 {
     test::TempTree tree;
@@ -138,30 +148,20 @@
     EXPECT_EQ(firstNine, (Set{"f1", "f2", "f3", "f4", "f5", "d1", "d2", "d3", "d4"}));
 
     // Then each subfolder's whole subtree, in the order the folder rows were met.
-    Names folderOrder;
-    for (std::size_t i = 0; i < 9; ++i)
-        if (rows[i][0] == 'd')
-            folderOrder.push_back(rows[i]);
+    const Names folderOrder = FoldersMet(rows, 0, 9, Set(dirs.begin(), dirs.end()));
     std::size_t pos = 9;
     for (const auto& d : folderOrder) {
         // The folder's own four entries...
         const Set own(rows.begin() + pos, rows.begin() + pos + 4);
         EXPECT_EQ(own, (Set{d + "/a", d + "/b", d + "/deep", d + "/other"})) << "at " << pos;
-        Names subOrder;
-        for (std::size_t i = pos; i < pos + 4; ++i)
-            if (rows[i] == d + "/deep" || rows[i] == d + "/other")
-                subOrder.push_back(rows[i]);
+        const Names subOrder = FoldersMet(rows, pos, pos + 4, Set{d + "/deep", d + "/other"});
         pos += 4;
         // ...then its subfolders, each fully, in the order met.
         for (const auto& s : subOrder) {
-            if (s == d + "/deep") {
-                const Set deep(rows.begin() + pos, rows.begin() + pos + 2);
-                EXPECT_EQ(deep, (Set{d + "/deep/c", d + "/deep/d"}));
-                pos += 2;
-            } else {
-                EXPECT_EQ(rows[pos], d + "/other/e");
-                pos += 1;
-            }
+            const Set expected = s == d + "/deep" ? Set{s + "/c", s + "/d"} : Set{s + "/e"};
+            const Set contents(rows.begin() + pos, rows.begin() + pos + expected.size());
+            EXPECT_EQ(contents, expected) << "at " << pos;
+            pos += expected.size();
         }
     }
     EXPECT_EQ(pos, rows.size());
